The portrait-mode integration test taps the iPad at a single place, the middle of the upper half. At the horizontal middle, a correctly turned picture and one flipped end to end both send the click to the same height on the portrait display, so the test would accept touches that land at the wrong end. Please also cover taps clearly left and right of the middle, and check that each one arrives as one press and release at the correctly turned point. Keep the existing tap and the return to landscape checked as strictly as now.

The present test starts the mode, waits for the first picture, taps the kitchen iPad once and compares the posted events with a wanted point. The tap is at half the iPad's width and a quarter of its height, and the wanted point is a quarter across and halfway down the portrait display. That is a correct expectation, but it is a weak one because of where the finger goes down.

The weakness is in the horizontal coordinate. The horizontal position on the iPad decides the vertical position on the portrait display, and one half is the only fraction that stays the same when it is subtracted from one. A mapping that uses the horizontal fraction directly and one that uses its complement therefore agree exactly at this tap. The test can tell that the axes are swapped, but not in which direction the long axis runs.

The existing expectation does settle what the right direction is. View height 0.25 becomes display width 0.25, so the top of the view is the left side of the display. For a pure quarter turn, without mirroring, the left side of the view must then be the bottom of the display. View (u, v) therefore shows display (v, 1 - u), and the known point (0.5, 0.25) gives (0.25, 0.5), as the comment in the test already says.

Example sizes make the gap concrete. Take an iPad of 1200 by 800 points and a portrait display of 800 by 1200 with its origin at zero. The present tap is at (600, 200) and the wanted click is at (200, 600). A flipped mapping also gives 600 for the vertical coordinate, so it passes. A tap at view (0.2, 0.3) is at (240, 240), and the wanted click is at (240, 960). The flipped mapping would put that click at 240 vertically, which is far outside the tolerance of 1.

I choose two additional taps, at view (0.2, 0.3) and (0.8, 0.6). They lie on opposite sides of both middles, so a flip of either axis moves the expected click a long way. Two are enough for a mapping that is linear in each axis, and more taps would mostly add waiting. I also keep them well inside the screen, because the behaviour right at an edge is a separate question.

These taps go into a test case of their own rather than into the existing one. The existing case tells a story from the first picture to the restored landscape, and a failure in it should still point at one of those steps. The cost is a second start of the simulated world and of Tiltwell, which I accept for a failure that names the problem. The new case does not need to end the mode itself, because the fixture's TearDown stops a controller that still has a process.

Both cases need the same start sequence and the same event checks, so I move these into the fixture as startPortrait and expectTapClicks. The start sequence keeps its real-time limit of 60 seconds, its checks of process, firstFrame, busy and sourceID, and the status text on failure. A fatal assertion inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to tap a screen that shows no picture.

Counting events needs care once a case taps more than once. The list that posted returns probably grows over the life of the world, so a second tap cannot simply wait for two events. The helper reads the number of events just before the tap, waits for two more, requires exactly two more, and then looks at those two. The present case demands exactly two events in total, which also rules out a click before the finger. To keep that strictness, startPortrait expects the list to be empty once the first picture is up.

Rounding is the other detail. The tap command takes whole points, so a fraction such as 0.2 of an odd width is cut to an integer before the tap happens. I compute the wanted click from that integer rather than from the fraction, so the cut cannot use up the tolerance. For the present tap this gives the same wanted point whenever the iPad's width is even and its height is divisible by four. Otherwise it follows the point really tapped. The tolerance itself stays at 1.

The vertical coordinate is written as the remaining width divided by the whole width, not as one minus a quotient. With a tap at 960 of 1200 points, one minus 0.8 is slightly less than 0.2 in floating point, and multiplying by 1200 and truncating would give 239 instead of 240. The tolerance would hide that, but there is no reason to spend it on the test's own arithmetic. Subtracting first gives 240 divided by 1200, and then 240.

I considered covering the anticlockwise turn as well, since the controller has a turn setting and the same helper could be extended to it. That is a different behaviour with its own expected mapping, while the gap here is that the default turn is not fully pinned down. The exact mapping also assumes that the turned picture fills the iPad's view along its width, as it evidently does along its height in the present check. This is probably so, since the portrait display is made for that iPad, but it is the one assumption to confirm when the new case first runs.

Each tap must still prove everything the single tap proves now: a left-mouse-down followed by a left-mouse-up, posted by Vistrel, with the data value 5918036, at the wanted point. A SCOPED_TRACE with the tapped point makes clear which tap failed. I also include cmath directly, because the helper relies on std::trunc, and I adjust the opening comment so that it describes several taps rather than one.

@@ -1,9 +1,12 @@
 // The iPad portrait mode with the real Tiltwell on the laptop-ipads world,
 // this process connected to the window server as Vistrel: the first turned
-// picture on the kitchen iPad, a finger's tap on it (given by vistrel-sim)
-// posted as a click at the mapped point of the portrait display, and the way
-// back to landscape. Every wait has a real-time deadline.
+// picture on the kitchen iPad, a finger's taps on it (given by vistrel-sim),
+// in the middle and to either side, each posted as a click at the mapped point
+// of the portrait display, and the way back to landscape. Every wait has a
+// real-time deadline.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Vistrel/capture/CaptureCPUSettings.h"
 #include "Vistrel/displays/SidecarPortraitController.h"
@@ -73,6 +76,48 @@
         return parsed && parsed->contains("events") ? (*parsed)["events"] : Json::array();
     }
 
+    // Starts the mode and waits for the first turned picture.
+    void startPortrait() {
+        controller->start();
+        ASSERT_TRUE(controller->process) << controller->status;
+        ASSERT_TRUE(pump([this] { return controller->firstFrame || !controller->process; }, 60)) << controller->status;
+        ASSERT_TRUE(controller->firstFrame) << controller->status;
+        EXPECT_FALSE(controller->busy);
+        ASSERT_NE(controller->sourceID, 0u);
+        EXPECT_EQ(posted().size(), 0u) << "no click before a finger's";
+    }
+    // Taps the iPad at `view` (fractions of its width and height) and expects
+    // one click where the clockwise turn puts it: view (u, v) is (v, 1 - u) of
+    // the portrait display.
+    void expectTapClicks(platform::Point view) {
+        auto& displays = system.get<platform::DisplayServices>();
+        const platform::Rect ipad = displays.bounds(kKitchen), source = displays.bounds(controller->sourceID);
+        // Taps are given in whole points; the wanted click follows from those.
+        const int x = int(view.x * ipad.width()), y = int(view.y * ipad.height());
+        SCOPED_TRACE("tap at " + std::to_string(x) + ", " + std::to_string(y));
+        const std::size_t before = posted().size();
+        auto tap = env->sim({"touch", std::to_string(kKitchen), "tap", std::to_string(x), std::to_string(y)});
+        ASSERT_EQ(tap.exitCode, 0) << tap.standardError;
+        Json events;
+        ASSERT_TRUE(pump(
+            [&] {
+                events = posted();
+                return events.size() >= before + 2;
+            },
+            20));
+        const double wantX = std::trunc(source.minX() + y / ipad.height() * source.width());
+        const double wantY = std::trunc(source.minY() + (ipad.width() - x) / ipad.width() * source.height());
+        ASSERT_EQ(events.size(), before + 2) << events.dump();
+        for (std::size_t i = 0; i < 2; ++i) {
+            auto& event = events[before + i];
+            EXPECT_EQ(event["type"], i == 0 ? "left-mouse-down" : "left-mouse-up");
+            EXPECT_EQ(event["process"], "Vistrel");
+            EXPECT_EQ(event["data"], 5918036);
+            EXPECT_NEAR(event["x"].get<double>(), wantX, 1);
+            EXPECT_NEAR(event["y"].get<double>(), wantY, 1);
+        }
+    }
+
     std::unique_ptr<integration::SimEnvironment> env;
     platform::testing::ScopedEnvironment variables;
     platform::testing::TestSystem system;
@@ -81,39 +126,15 @@
 };
 
 TEST_F(PortraitRun, TheFirstPictureATapAtTheMappedPointAndTheWayBackToLandscape) {
-    controller->start();
-    ASSERT_TRUE(controller->process) << controller->status;
-    ASSERT_TRUE(pump([this] { return controller->firstFrame || !controller->process; }, 60)) << controller->status;
-    ASSERT_TRUE(controller->firstFrame) << controller->status;
-    EXPECT_FALSE(controller->busy);
-    ASSERT_NE(controller->sourceID, 0u);
+    ASSERT_NO_FATAL_FAILURE(startPortrait());
     auto& displays = system.get<platform::DisplayServices>();
     const platform::DisplayID portrait = controller->sourceID;
-    const platform::Rect ipad = displays.bounds(kKitchen), source = displays.bounds(portrait);
+    const platform::Rect source = displays.bounds(portrait);
     EXPECT_LT(source.width(), source.height()) << "Tiltwell's display stands upright";
 
     // A finger at the middle of the iPad's upper half: turned clockwise, view
     // (0.5, 0.25) is (0.25, 0.5) of the portrait display.
-    const std::string x = std::to_string(int(ipad.width() / 2)), y = std::to_string(int(ipad.height() / 4));
-    auto tap = env->sim({"touch", std::to_string(kKitchen), "tap", x, y});
-    ASSERT_EQ(tap.exitCode, 0) << tap.standardError;
-    Json events;
-    ASSERT_TRUE(pump(
-        [&] {
-            events = posted();
-            return events.size() >= 2;
-        },
-        20));
-    const double wantX = std::trunc(source.minX() + 0.25 * source.width());
-    const double wantY = std::trunc(source.minY() + 0.5 * source.height());
-    ASSERT_EQ(events.size(), 2u) << events.dump();
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(events[i]["type"], i == 0 ? "left-mouse-down" : "left-mouse-up");
-        EXPECT_EQ(events[i]["process"], "Vistrel");
-        EXPECT_EQ(events[i]["data"], 5918036);
-        EXPECT_NEAR(events[i]["x"].get<double>(), wantX, 1);
-        EXPECT_NEAR(events[i]["y"].get<double>(), wantY, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTapClicks({0.5, 0.25}));
 
     controller->stop();
     EXPECT_EQ(controller->status, "Returning iPad to landscape\u2026");
@@ -123,4 +144,13 @@
     EXPECT_TRUE(pump([&] { return !displays.isOnline(portrait); }, 10)) << "Tiltwell's display went with it";
 }
 
+TEST_F(PortraitRun, TapsToEitherSideOfTheMiddleClickWhereTheTurnPutsThem) {
+    ASSERT_NO_FATAL_FAILURE(startPortrait());
+    // The middle of the iPad's width cannot tell a turned picture from a
+    // flipped one: left of it is the portrait display's lower half, right of
+    // it the upper half.
+    ASSERT_NO_FATAL_FAILURE(expectTapClicks({0.2, 0.3}));
+    ASSERT_NO_FATAL_FAILURE(expectTapClicks({0.8, 0.6}));
+}
+
 }  // namespace
